When a check in the setSpeed and setLevel tests fails, the output rarely says what went wrong. In the two table tests, the stored-value message shows just the first key of the case, and the screen, cursor and pixel checks do not name the case at all. A failed wipe check reports a bare false, and a changed menu picture is not located. I want failures in the table tests to list the keys of their case readably, Esc and Enter included, and the wipe and menu-picture checks to give the position and colours of the first wrong pixel. What the tests accept must stay the same.

Both table tests run many key sequences through one loop body, so the line number of a failed check does not identify the case. The case can be recognised only from what the message carries. At present that is `c.keys.front()`, streamed into one check per loop: the one on `dropDelay` in the speed test and the one on `level` in the level test.

The first key is a poor label. A case typed as 5, a, Enter and a case typed as 5, 0, Enter both print `5`, although they exercise different rules: one ends the number at a letter and the other types the upper limit of the delay. For a case that is only Esc or only Enter, the label is a single control character, code 27 or 13, which a terminal shows as nothing or acts upon.

The other checks in the loop body have no label. If the returned screen, the menu cursor or a pixel of the value box is wrong, the output gives two values and a line number that is shared by all the cases. To find the failing one, I would have to add a print or cut the table down by hand.

The cure for both is to describe the whole key sequence once and attach it to the iteration. `SCOPED_TRACE` does this: its text is added to each failure recorded until the enclosing scope ends, and here that scope is one pass of the loop. I place it just before the call to `setSpeed` or `setLevel`, so the check on the returned screen is covered too. Streaming the description into each expectation would also work, but it is repetitive, and the next check added could easily miss it. With the trace in place, the old `<< c.keys.front()` has no purpose and goes.

I also considered turning the tables into parameterised tests, which would give each case its own name in the test list. Those names may contain only letters, digits and underscores, so the keys would need a second encoding, and both loop bodies would have to move into fixtures. That is a lot of movement for the same information, and the loops already create a fresh `TestMachine` per case.

The description comes from `keyNames`, which joins the keys with spaces and spells out three of them: Esc, Enter and the blank. The blank needs a word because a space between separating spaces cannot be seen. Other keys are printed as they are, which suits digits and letters. An extended key such as an arrow is NUL plus a scan code and would still print badly, but neither setting's table has a reason to use one, so I do not add names for keys that nobody types here. For the sequence 5, a, Enter, the message goes from `5` on one check to `keys: 5 a Enter` on whichever check fails, and for a lone Esc it becomes `keys: Esc`.

The wipe checks have a different weakness. `allOfColour` returns a plain bool, so `EXPECT_TRUE` can say only that the value was false. The areas are large: from (51, 149) to (164, 188) for the speed prompt and from (51, 149) to (159, 180) for the level prompt. Whether a leftover pixel sits in the last row or in the middle of the text says a lot about the cause. If pixel (60, 150) still held the backdrop colour 7, today's output would be false, while the new output is `pixel (60, 150) has colour 7, not 0`.

I get that by returning `testing::AssertionResult` from a local helper, `hasOnlyColour`, which scans the rectangle row by row with both corners included, exactly as `allOfColour` does, and stops at the first mismatch. Changing `allOfColour` itself would be tempting, but it lives in the shared menu test support and other tests probably use it, so I keep this helper beside the checks that need it. The helper takes a `place::Rect`, the type that already describes screen areas.

The menu picture check compares two `Image` values with `EXPECT_EQ`. `Image` has an `operator==` but no stream operator, so the framework probably falls back to dumping the bytes of the object, which are mostly a pointer and sizes rather than pixels. The new helper, `stillShows`, captures the same area again and walks both images together. It reports the mismatch in screen coordinates by adding the corner of the area to the image position. If the image pixel (8, 5) differs in the area that starts at (52, 25), the message therefore names pixel (60, 30) with its present colour and its earlier one.

`Image` equality also covers the width and the height. Two captures of one rectangle should always have equal sizes, but I keep that comparison as an explicit first step. It means that the helper accepts no pair that `operator==` rejects on size, and it keeps `at` from indexing past the end of the smaller image. The rectangle now gets a name, `area`, because the first capture and both comparisons must use the same four numbers, and until now they were written out three times.

There is one limit to the trace. If a setting waits for a key that never comes, `KeyScript` throws `ScriptEnded`, and that exception leaves the loop body and ends the trace before the framework reports it. Such a run still stops without naming its case. Catching the exception in the tests would change how they treat a hang, which is a separate question, so I leave that alone.

The expectations themselves do not move: the same areas, colours, stored values and returned screens are checked, so a program that satisfies them today satisfies them afterwards. I do not write tests for the helpers, since each is a short loop, but I would check the messages once by temporarily putting a wrong expected value into one case, a wrong colour into a wipe check, and a changed pixel into the menu area.

@@ -23,6 +23,60 @@
   std::vector<std::string> keys;
   int value;
 };
+
+// The keys of a case in words, for the failure messages: "5 a Enter". Esc, Enter and the blank are
+// spelt out, because printed as they are they could not be seen.
+std::string keyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ' ';
+    if (key == kEscKey) {
+      names += "Esc";
+    } else if (key == kEnterKey) {
+      names += "Enter";
+    } else if (key == " ") {
+      names += "Blank";
+    } else {
+      names += key;
+    }
+  }
+  return names;
+}
+
+// Passes when every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult hasOnlyColour(const ScreenServices& screen, const place::Rect& area,
+                                       int colour) {
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int found = screen.readPixel(x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                           << found << ", not " << colour;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the area looks as it did when `before` was captured from it; a failure names the
+// first changed pixel by its place on the screen.
+testing::AssertionResult stillShows(const ScreenServices& screen, const place::Rect& area,
+                                    const Image& before) {
+  const Image now = screen.captureImage(area.x1, area.y1, area.x2, area.y2);
+  if (now.width != before.width || now.height != before.height) {
+    return testing::AssertionFailure() << "the earlier image has another size";
+  }
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.at(x, y) != before.at(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << area.x1 + x << ", " << area.y1 + y << ") has colour "
+               << int{now.at(x, y)} << ", before it had " << int{before.at(x, y)};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Esc gives 0 and does not keep the old delay; 99 is cut to 50. A letter ends the number, so "5a"
 // is 5 but "a5" is 0, while a leading blank is skipped.
@@ -52,8 +106,9 @@
     KeyScript script;
     for (const std::string& key : c.keys) script.type(key);
     script.start(m.device);
+    SCOPED_TRACE("keys: " + keyNames(c.keys));
     EXPECT_EQ(setSpeed(m.game), ScreenId::RunMainMenu);
-    EXPECT_EQ(m.game.state.dropDelay, c.value) << c.keys.front();
+    EXPECT_EQ(m.game.state.dropDelay, c.value);
     EXPECT_EQ(m.game.state.menuCursor, 5);
     // The delay box shows the value from x 298, no leading blank.
     const place::Rect& box = place::kDelayBox;
@@ -65,7 +120,7 @@
     EXPECT_EQ(m.screen.readPixel(box.x1 + 8, box.y1),
               c.value >= 10 ? colour::kDelayText : colour::kPanel);
     // The prompt is wiped; nothing above it is touched.
-    EXPECT_TRUE(allOfColour(m.screen, 51, 149, 164, 188, 0));
+    EXPECT_TRUE(hasOnlyColour(m.screen, {51, 149, 164, 188}, 0));
     // Row 148 lies just above the wiped area and column 165 just right of it.
     EXPECT_EQ(m.screen.readPixel(100, 148), 7);
     EXPECT_EQ(m.screen.readPixel(165, 160), 7);
@@ -98,8 +153,9 @@
     KeyScript script;
     for (const std::string& key : c.keys) script.type(key);
     script.start(m.device);
+    SCOPED_TRACE("keys: " + keyNames(c.keys));
     EXPECT_EQ(setLevel(m.game), ScreenId::RunMainMenu);
-    EXPECT_EQ(m.game.state.level, c.value) << c.keys.front();
+    EXPECT_EQ(m.game.state.level, c.value);
     EXPECT_EQ(m.game.state.startLevel, c.value);
     EXPECT_EQ(m.game.state.menuCursor, 2);
     // The level box shows the digits from x 222, after the blank that draws nothing at 214.
@@ -110,7 +166,7 @@
     // The leading blank's cell ends at this pixel and must still show the backdrop, not the panel.
     EXPECT_EQ(m.screen.readPixel(box.x1 - 1, box.y1), 7);
     EXPECT_EQ(m.screen.readPixel(box.x2, box.y2), colour::kPanel);
-    EXPECT_TRUE(allOfColour(m.screen, 51, 149, 159, 180, 0));
+    EXPECT_TRUE(hasOnlyColour(m.screen, {51, 149, 159, 180}, 0));
     EXPECT_EQ(m.screen.readPixel(100, 148), 7);
     EXPECT_EQ(m.screen.readPixel(160, 160), 7);
   }
@@ -154,15 +210,16 @@
   m.device.pushKey(kEscKey);
   runMainMenu(m.game);  // draws the highlight on "set speed"
   // The captured rows stop at 148, one above the first row the prompts wipe.
-  const Image menu = m.screen.captureImage(52, 25, 168, 148);
+  const place::Rect area = {52, 25, 168, 148};
+  const Image menu = m.screen.captureImage(area.x1, area.y1, area.x2, area.y2);
   // The temporary script may die at once: start() moves its steps into state that the wakeup
   // callback shares.
   KeyScript().type({"9", kEnterKey}).start(m.device);
   setSpeed(m.game);
-  EXPECT_EQ(m.screen.captureImage(52, 25, 168, 148), menu);
+  EXPECT_TRUE(stillShows(m.screen, area, menu));
   KeyScript().type({"9", kEnterKey}).start(m.device);
   setLevel(m.game);
-  EXPECT_EQ(m.screen.captureImage(52, 25, 168, 148), menu);
+  EXPECT_TRUE(stillShows(m.screen, area, menu));
 }
 
 }  // namespace
